When one table row goes wrong in the text encoding tests, the report can hide the rest. If a decode, encode or default_encoding() call that should return throws instead, the exception ends the whole test: later rows do not run and the failure does not say which row caused it. Likewise, if the strict decoder wrongly accepts the first malformed input in the error text test, the second input is not tried. A failure of either sort should be reported against its own case while the remaining cases still run. The expected values and messages must stay as they are.

Three of the four tables in these tests are read by loops that open each row with SCOPED_TRACE(c.name) and then compare results with EXPECT_EQ. That works while a call returns the wrong string: EXPECT_EQ records a non-fatal failure, the trace adds the row name, and the loop goes on. It does not work when the call throws, because EXPECT_EQ evaluates its arguments without catching anything. The exception leaves the loop and the test body, and only GoogleTest's outer handler catches it. By then the SCOPED_TRACE object has been destroyed during unwinding, so the report carries the exception but not the row name.

This matters because EncodingError is how these functions report trouble. utf8_decode_strict, encode_strict and decode_strict throw it for anything they cannot convert, so a regression in them is more likely to show up as a throw than as a wrong string. In other words, the most plausible failure is the one the loops report worst. default_encoding() is documented to fall back to UTF-8 for a locale that cannot be loaded, so a throw there would be a defect too, and it should be tied to the combination of variables that caused it.

StrictErrorNamesTheByteAndWhy has a related problem. It runs two try blocks in sequence, and each one calls FAIL() if the decoder does not throw. FAIL() returns from the test function, so the first block decides whether the second runs at all. Take the inputs "ab\xC3" and "\xC3(". If the decoder wrongly accepted "ab\xC3", the present test would say "no error" and return, and nobody would learn whether "\xC3(" still gives "invalid UTF-8: byte 0xC3 at offset 0 (invalid continuation byte)".

For the calls that should return, I wrap the comparison as EXPECT_NO_THROW(EXPECT_EQ(...)). The macro catches the exception right where the call is made, while the row's trace is still alive, and records a non-fatal failure. I prefer this to a try block around each loop body, which would need a handler in three tests and would still skip whatever follows the throwing call within the row. The inner EXPECT_EQ is unchanged, so a wrong string is reported with both values as before.

The two conversions in the legacy table get separate wrappers. Suppose encode_strict throws for one row. Today decode_strict is not called for that row, and no later row runs. With separate wrappers the encode failure is recorded under the row's name, decode_strict is still checked, and the loop moves on. The same holds in the first table: a throw from utf8_decode_replace no longer prevents the strict check of the same bytes. The EXPECT_THROW branch needs nothing, since that macro already catches whatever its statement throws.

For the error texts I turn the two blocks into a small table with a name, the bytes and the expected message, and I use ADD_FAILURE in place of FAIL. Merely swapping the macro would let the second input run, but both "no error" messages would then differ only by line number. With the table, the accepted "ab\xC3" is reported under its own name, and "\xC3(" is checked afterwards. Both messages stay exactly as they are, at offset 2 and offset 0. The handler still catches only EncodingError, so an exception of another type there still ends the test, as it does now.

In the locale table, the wrapper has to sit inside the scope of the ScopedLocaleEnv object, because default_encoding() reads the environment on each call. It does, since only the comparison is wrapped. When a call throws, the exception is caught before the end of the row, and env then restores the variables in the ordinary way before the next row sets its own.

No expected value changes and no check goes away, so a program that passes today should pass afterwards. The difference appears only in a failing run. I see no need for a permanent test of the reporting itself; making one expected-to-succeed row throw temporarily would be enough to confirm that its name is printed and that the later rows still run.

@@ -57,11 +57,13 @@
 TEST(TextEncoding, StrictAcceptsOnlyWellFormedAndReplaceSubstitutesMaximalSubparts) {
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(utf8_decode_replace(c.bytes), c.replaced);
+    // An exception that left the loop would skip the later rows and be reported without the name
+    // of this one, so calls that should return are checked inside EXPECT_NO_THROW.
+    EXPECT_NO_THROW(EXPECT_EQ(utf8_decode_replace(c.bytes), c.replaced));
     // Equal columns mark a row as well-formed, so no separate flag says whether the strict decoder
     // must return the input or throw.
     if (c.bytes == c.replaced) {
-      EXPECT_EQ(utf8_decode_strict(c.bytes), c.bytes);
+      EXPECT_NO_THROW(EXPECT_EQ(utf8_decode_strict(c.bytes), c.bytes));
     } else {
       EXPECT_THROW(utf8_decode_strict(c.bytes), EncodingError);
     }
@@ -71,17 +73,26 @@
 // The offset counts bytes from zero and points at the lead byte of the broken character, not at
 // the byte that broke it: for C3 followed by a bracket, C3 at 0 is named.
 TEST(TextEncoding, StrictErrorNamesTheByteAndWhy) {
-  try {
-    utf8_decode_strict("ab\xC3");
-    FAIL() << "no error";
-  } catch (const EncodingError& e) {
-    EXPECT_STREQ(e.what(), "invalid UTF-8: byte 0xC3 at offset 2 (unexpected end of data)");
-  }
-  try {
-    utf8_decode_strict("\xC3(");
-    FAIL() << "no error";
-  } catch (const EncodingError& e) {
-    EXPECT_STREQ(e.what(), "invalid UTF-8: byte 0xC3 at offset 0 (invalid continuation byte)");
+  struct ErrorCase {
+    const char* name;
+    std::string bytes;
+    const char* error;
+  };
+  const ErrorCase cases[] = {
+      {"lead_byte_at_end", "ab\xC3",
+       "invalid UTF-8: byte 0xC3 at offset 2 (unexpected end of data)"},
+      {"lead_byte_before_bracket", "\xC3(",
+       "invalid UTF-8: byte 0xC3 at offset 0 (invalid continuation byte)"},
+  };
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      utf8_decode_strict(c.bytes);
+      // Not FAIL, which would leave the test before the next row.
+      ADD_FAILURE() << "no error";
+    } catch (const EncodingError& e) {
+      EXPECT_STREQ(e.what(), c.error);
+    }
   }
 }
 
@@ -113,8 +124,9 @@
   };
   for (const ExactCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(encode_strict(c.text, c.encoding), c.bytes);
-    EXPECT_EQ(decode_strict(c.bytes, c.encoding), c.text);
+    // Wrapped one by one, so that a throw in one direction still leaves the other checked.
+    EXPECT_NO_THROW(EXPECT_EQ(encode_strict(c.text, c.encoding), c.bytes));
+    EXPECT_NO_THROW(EXPECT_EQ(decode_strict(c.bytes, c.encoding), c.text));
   }
 }
 
@@ -196,7 +208,7 @@
     SCOPED_TRACE(c.name);
     // Lives for one row only, so default_encoding() has to be called while it is in scope.
     const test::ScopedLocaleEnv env(c.lc_all, c.lc_ctype, c.lang, latin1.dir());
-    EXPECT_EQ(default_encoding(), c.encoding);
+    EXPECT_NO_THROW(EXPECT_EQ(default_encoding(), c.encoding));
   }
 }
 
